LineExtent can name the characters of a line that a font lacks, with each one's code point and bytes, but the measuring tests never ask it for them. A wrong byte range, a visual instead of logical order, or a font confused with a forgotten one would go unnoticed, and a message that names a character a translator's font lacks would then point at the wrong text.

Please cover this for Latin, CJK, Hebrew and joined Arabic text, for lines with colour tags or a tab, and for fonts made and dropped in turn. Asking must leave the measured extent as it is.

LineExtent takes an optional last argument that receives the missing glyphs of the line. The existing extent test calls it with four arguments only, so it compares the returned number with the reach of the drawn run and says nothing about the list. The gap is in the tests; I see no sign that the measuring unit itself is wrong, so I only add expectations.

The contract in the header is precise enough to test against. The list is in logical order, its bytes count from the line's start, controls below U+0020 are left out, and shaped text reports the form that is drawn. These properties can break independently of the width. For example, a list in visual order would leave the extent unchanged, because the same glyphs still cover the same pixels.

For exact expectations I use the small test font rather than the editor's font. The test font holds code points 32 to 127 plus U+00C8, U+0416 and U+20AC, so I can say for any line what it lacks. The editor's font is built elsewhere and its coverage may grow, so an exact list for it would tie the test to the choice of faces. With that font I check only properties that hold whatever it contains.

MissingGlyph has no comparison operator, and comparing three fields per entry would make the cases long. I therefore turn the list into one string with a small helper, such as "U+65E5 0-3, U+672C 4-7", and an empty string means that nothing is missing. The table of cases then reads like the message a person would want, and a failure prints both lists in full. The helper needs snprintf, hence the cstdio include.

Take "日A本" in the test font. Today no test looks at what is reported for such a line, so a second range of 3-6 instead of 4-7 would pass. With the new case the expected text is "U+65E5 0-3, U+672C 4-7": each ideograph takes three bytes, and the A between them occupies byte 3 and is held by the font. "Maß 20" gives "U+00DF 2-4" in the same way, while "Ж €" gives the empty string because both signs are in the font.

Right-to-left text is where the order matters. In "ok אב ok" the two Hebrew letters are at bytes 3-5 and 5-7, but on screen the second stands to the left of the first. The expected text is "U+05D0 3-5, U+05D1 5-7", so a list left in visual order fails. Arabic adds the forms: "بيت" is drawn as an initial, a medial and a final form, so the code points are U+FE91, U+FEF4 and U+FE96 rather than the stored letters. Lam followed by alef is one ligature, U+FEFB, and its range must cover all four bytes of both letters.

Colour tags need a case because they give no glyph yet still occupy bytes. The tag "<color 255,0,0>" is 15 bytes long, so the ideograph after it is at 15-18. I run every case with tags on and off. With tags off the tag is ordinary text, and the test font has all of its characters, so the list must be the same. The tab case expects an empty list in both modes, since the font has no glyph for it but the contract leaves such controls out.

In the extent test I pass a list and keep the comparison with the drawn reach on the value returned by that call. I also keep a check that the call without a list returns the same number, so the form already tested there is still covered. For each entry I then require a non-empty range inside the line and a code point for which GlyphIndex returns -1. This ties the report to the lookup in the editor's font without assuming which of those lines contain a missing glyph.

The last test creates and destroys fonts in a loop, so that a new one may get the address of a forgotten one. It compares only travel so far. Shaped paragraphs are kept between calls, and the missing list probably comes from the same kept data, so a stale entry could also name the wrong characters. I take the lists once from the lasting built font and from TestFont, require the latter to be non-empty, and compare each new font with its lasting counterpart in all three rounds.

I leave broken UTF-8 sequences out of the table. The header promises U+FFFD for them, but where the byte range of a cut sequence ends depends on how the decoder's expected length is clamped, and that still has to be checked before a test fixes it. The opening comment describes what these tests establish, so it also has to mention the missing characters.

@@ -1,14 +1,16 @@
 // text_measure_test.cpp - the measuring unit without GL against the drawers: a font read
 // for measuring alone holds the tables the loader builds, and the lines and widths it
 // measures in the editor's font are the ones DrawTextBox draws, for Latin, CJK and
-// Arabic text, and a line's extent is how far its drawn run reaches; colour tags take no
-// room, a cut word is told, and what the unit keeps of a font goes with it.
+// Arabic text, and a line's extent is how far its drawn run reaches; the characters a
+// font lacks are named with their bytes, colour tags take no room, a cut word is told,
+// and what the unit keeps of a font goes with it.
 #include "render/text_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,6 +76,21 @@
 }
 
 int Spaces(const std::string& s) { return int(std::count(s.begin(), s.end(), ' ')); }
+
+// The characters of the line that the font lacks, as LineExtent names them: the code
+// point and its bytes, "U+65E5 0-3, U+672C 4-7"; empty when the font has them all.
+std::string MissingIn(const Font* font, const std::string& line, bool colorTags) {
+    std::vector<measure::MissingGlyph> missing;
+    measure::LineExtent(font, line.c_str(), int(line.size()), colorTags, &missing);
+    std::string names;
+    for (const measure::MissingGlyph& m : missing) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%sU+%04X %u-%u", names.empty() ? "" : ", ", unsigned(m.codePoint),
+                      unsigned(m.begin), unsigned(m.end));
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -155,7 +172,40 @@
         for (const DrawBatch& b : batches)
             for (const DrawVertex& v : b.vertices) reach = std::max(reach, v.x);
         EXPECT_FLOAT_EQ(measure::LineExtent(Measuring(), line.c_str(), int(line.size()), true), reach) << line;
-    }
+        // Asking for the missing glyphs changes nothing, and each is one the font lacks.
+        std::vector<measure::MissingGlyph> missing;
+        EXPECT_FLOAT_EQ(measure::LineExtent(Measuring(), line.c_str(), int(line.size()), true, &missing), reach)
+            << line;
+        for (const measure::MissingGlyph& m : missing) {
+            EXPECT_EQ(measure::GlyphIndex(Measuring(), m.codePoint), -1) << line;
+            EXPECT_LT(m.begin, m.end) << line;
+            EXPECT_LE(m.end, line.size()) << line;
+        }
+    }
+}
+
+// The missing glyphs come in logical order, each with its bytes in the line: the form
+// drawn for joined Arabic, one entry for a ligature, none for a control such as a tab.
+TEST(LineExtent, NamesTheCharactersTheFontLacks) {
+    const measure::MeasureFont face(TestFontFile());
+    const struct {
+        const char* what;
+        std::string line, missing;
+    } cases[] = {
+        {"ASCII", "The quick brown fox", ""},
+        {"held beyond ASCII", "Ж €", ""},
+        {"Latin", "Maß 20", "U+00DF 2-4"},
+        {"CJK", "日A本", "U+65E5 0-3, U+672C 4-7"},
+        {"tab", "a\tb", ""},
+        {"after a tag", "<color 255,0,0>日<color default> ok", "U+65E5 15-18"},
+        {"Hebrew", "ok \xD7\x90\xD7\x91 ok", "U+05D0 3-5, U+05D1 5-7"},
+        {"joined Arabic", "بيت", "U+FE91 0-2, U+FEF4 2-4, U+FE96 4-6"},
+        {"lam-alef", "لا", "U+FEFB 0-4"},
+    };
+    // A tag that is text is all ASCII, which the font has: the switch changes no list.
+    for (const auto& c : cases)
+        for (const bool colorTags : {true, false})
+            EXPECT_EQ(MissingIn(face.font(), c.line, colorTags), c.missing) << c.what << ", tags " << colorTags;
 }
 
 TEST(MeasureText, ColourTagsTakeNoRoomWhenTheyAreOn) {
@@ -209,11 +259,17 @@
     EXPECT_FLOAT_EQ(travelOf(face.font()), atOne);
 
     // The test font lacks every Arabic letter: each is as wide as the line is high.
+    // What a new font lacks is what a lasting one of the same file lacks.
+    const std::string builtLacks = MissingIn(face.font(), arabic, true);
+    const std::string testLacks = MissingIn(TestFont(), arabic, true);
+    ASSERT_NE(testLacks, "");
     for (int round = 0; round < 3; ++round) {
         auto big = std::make_unique<measure::MeasureFont>(BuiltFontFile());
         EXPECT_FLOAT_EQ(travelOf(big->font()), atOne);
+        EXPECT_EQ(MissingIn(big->font(), arabic, true), builtLacks);
         big.reset();
         auto small = std::make_unique<measure::MeasureFont>(TestFontFile());
         EXPECT_NE(travelOf(small->font()), atOne);
-    }
-}
+        EXPECT_EQ(MissingIn(small->font(), arabic, true), testLacks);
+    }
+}
